The service's options and the source of the manager's reference are read from the same arguments, but the two readings disagree about which arguments are values. With "-KeyPass -IOR -IORFile mgr.ior", "-IOR" is stored as the password and also taken as the manager option. With "-IORFile -ipv6", the file name also switches on IPv6. An argument that serves as the value of one of our valued options should not be read as an option by either reading, even if the user forgot the real value. Otherwise the service starts with settings nobody asked for.

parseServiceOptions and findManagerSource each walk the same argument vector, and each knows only its own options. parseServiceOptions has a local table with "-KeyPass", "-CertPath", "-SSLNativeDir" and "-AppServer", and it steps over the value of each of them. findManagerSource compares every argument with "-IORFile" and "-IOR" and has no idea that some arguments are values of other options. The controller calls both with the same argc and argv, so one start of the service can interpret a single argument in two ways.

The vector "ksv", "-KeyPass", "-IOR", "-IORFile", "mgr.ior" shows the first half of the problem. parseServiceOptions stores "-IOR" in keyPass and moves past it, which is right. findManagerSource ignores "-KeyPass", stops at "-IOR" and returns kIor with the value "-IORFile". The file name "mgr.ior" is never reached, because the first match ends that loop.

The second half is the mirror image. For "ksv", "-IORFile", "-ipv6", findManagerSource correctly returns kIorFile with the value "-ipv6". parseServiceOptions has no row for "-IORFile", so it passes over that argument alone, meets "-ipv6" next and sets ipv6 to true. In the same way, "-IOR" followed by "-KeyPass" and a third argument stores that third argument in keyPass, although "-KeyPass" is already the value of "-IOR".

The cause is that the knowledge of which options take a value is split between a local table and two string comparisons. I want it in one place that both functions consult. A table in the anonymous namespace can hold all six options. Each row has the name, the ServiceOptions member that receives the value, and the ManagerSource kind that the option stands for. A service option has kNone as its kind, and a manager option has a null member pointer, so each function can tell from a row whether the option is its own.

A smaller repair would be to compare with the other function's names inside each loop. That removes today's symptom, but the next string option would then have to be added in two places, and forgetting one of them brings the disagreement back silently. The comment above the present table promises that another string option needs just a row, and a shared table keeps that promise for both scans. Merging the two functions into a single parser would also work, but they return separate results to separate calls, so their signatures are better left alone.

The lookup itself is a small helper that returns the matching row or null. In parseServiceOptions the "-ipv6" test stays ahead of it, since that flag has no value. When a row is found and a non-null argument follows, the loop moves onto that argument. It stores the value only if the row has a member, so "-IOR" and "-IORFile" are stepped over without touching the options. The rule that "-CertPath" with a value sets ssl remains tied to the certPath member.

In findManagerSource, a row whose kind is kNone means that the next argument belongs to a service option, so the loop advances once more and continues. I do not need a separate check for a missing value there. If the service option is last, the extra step only ends the loop. If a null argument follows, the step passes over something that the loop would skip anyway. A manager option still takes the existing path, including kMissingValue when nothing usable follows, and the kind now comes from the row instead of from a boolean.

With these rules the first example gives keyPass "-IOR" as before, while findManagerSource steps over "-IOR", reaches "-IORFile" and returns kIorFile with "mgr.ior". The second example still gives kIorFile with "-ipv6", but parseServiceOptions now leaves ipv6 false. Ordinary command lines, where no value equals an option name, give the same results as today.

One consequence deserves to be stated openly. If someone forgets the password and writes "-KeyPass -IORFile mgr.ior", keyPass already becomes "-IORFile" today, yet the manager file is still found. Afterwards findManagerSource returns kNone for that line, because "-IORFile" has been consumed as the password. I think this is the better answer, since both functions then describe the same command line. Guessing that a value beginning with a dash is really an option would break the existing rule that "-KeyPass -ipv6" stores "-ipv6". Similarly, "-AppServer -IOR" at the end of the vector changes from kMissingValue to kNone.

The comments have to follow. The explanation of the table moves with it and should say that both functions use it. The opening comment of the file says that the functions scan independently, which remains true of the loops, but it should add that the scans for options share their knowledge of values. The header describes the manager source as the first "-IORFile" or "-IOR" in the vector. That still holds if one reads it as the first such option, so no declaration has to change.

Tests should pin both directions with the two examples above, and check both functions on the same vector so that the agreement itself is covered. Further useful cases are "-AppServer -IOR" at the end giving kNone, a lone "-IOR" still giving kMissingValue, and "-IOR -CertPath" leaving certPath empty and ssl false. A null argument directly after "-KeyPass", followed by "-IOR" and a reference, should still yield kIor, because that null is the only thing the extra step passes over.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's argument vector into service options, the source of the manager's reference
  * and the vector for the ORB. The functions scan the same arguments independently and leave them
- * unchanged, passing over what they do not know. Results are copies, so they do not depend on argv
- * afterwards.
+ * unchanged, passing over what they do not know. Those that look for options share one table of the
+ * options with a value, so that they agree on which arguments are values. Results are copies, so
+ * they do not depend on argv afterwards.
  */
 #include "service/command_options.h"
 
@@ -17,6 +18,32 @@
 // this command line and the library's own options configure it.
 constexpr const char* kNoConfigFile[] = {"-ORBconfigFile", "/dev/null"};
 
+// An option that takes a value. The value goes either to a member of ServiceOptions or to the
+// ManagerSource.
+struct ValuedOption {
+  const char* name;
+  std::string ServiceOptions::*field;  // null for an option that names the manager's reference
+  ManagerSource::Kind source;          // kNone for an option that sets a field
+};
+
+// Both scans for options use this table; another string option needs just a row here.
+constexpr ValuedOption kValuedOptions[] = {
+    {"-KeyPass", &ServiceOptions::keyPass, ManagerSource::kNone},
+    {"-CertPath", &ServiceOptions::certPath, ManagerSource::kNone},
+    {"-SSLNativeDir", &ServiceOptions::sslNativeDir, ManagerSource::kNone},
+    {"-AppServer", &ServiceOptions::appServer, ManagerSource::kNone},
+    {"-IORFile", nullptr, ManagerSource::kIorFile},
+    {"-IOR", nullptr, ManagerSource::kIor},
+};
+
+// The row for an argument, or null if it is not an option that takes a value.
+const ValuedOption* findValuedOption(const char* argument) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (std::strcmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ServiceOptions::tcpEndpoint() const {
@@ -29,32 +56,21 @@
 
 ServiceOptions parseServiceOptions(int argc, char** argv) {
   ServiceOptions options;
-  struct Valued {
-    const char* name;
-    std::string ServiceOptions::*field;
-  };
-  // Maps an option to the member that takes its value; another string option needs just a row
-  // here.
-  const Valued valued[] = {
-      {"-KeyPass", &ServiceOptions::keyPass},
-      {"-CertPath", &ServiceOptions::certPath},
-      {"-SSLNativeDir", &ServiceOptions::sslNativeDir},
-      {"-AppServer", &ServiceOptions::appServer},
-  };
   for (int i = 0; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     if (std::strcmp(argv[i], "-ipv6") == 0) {
       options.ipv6 = true;
       continue;
     }
-    for (const Valued& v : valued) {
-      if (std::strcmp(argv[i], v.name) != 0 || i + 1 >= argc || argv[i + 1] == nullptr) continue;
-      // Stepping over the value keeps it from being read as an option: "-KeyPass -ipv6" stores
-      // "-ipv6" as the password and leaves ipv6 false.
-      options.*v.field = argv[++i];
-      if (v.field == &ServiceOptions::certPath) options.ssl = true;
-      break;
-    }
+    const ValuedOption* option = findValuedOption(argv[i]);
+    if (option == nullptr || i + 1 >= argc || argv[i + 1] == nullptr) continue;
+    // Stepping over the value keeps it from being read as an option: "-KeyPass -ipv6" stores
+    // "-ipv6" as the password and leaves ipv6 false. The same holds for "-IORFile -ipv6", whose
+    // value is left to findManagerSource.
+    const char* value = argv[++i];
+    if (option->field == nullptr) continue;
+    options.*(option->field) = value;
+    if (option->field == &ServiceOptions::certPath) options.ssl = true;
   }
   return options;
 }
@@ -63,13 +79,19 @@
   ManagerSource source;
   for (int i = 0; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
-    const bool file = std::strcmp(argv[i], "-IORFile") == 0;
-    if (!file && std::strcmp(argv[i], "-IOR") != 0) continue;
+    const ValuedOption* option = findValuedOption(argv[i]);
+    if (option == nullptr) continue;
+    if (option->source == ManagerSource::kNone) {
+      // What follows is the value of a service option, even if it reads "-IOR". If the value is
+      // missing, the step passes over a null argument or ends the scan.
+      ++i;
+      continue;
+    }
     source.option = argv[i];
     if (i + 1 >= argc || argv[i + 1] == nullptr) {
       source.kind = ManagerSource::kMissingValue;
     } else {
-      source.kind = file ? ManagerSource::kIorFile : ManagerSource::kIor;
+      source.kind = option->source;
       source.value = argv[i + 1];
     }
     // The first match decides, even when its value is missing.
